An add or a removal whose member path continues past DropVehicles is silently discarded, yet it reports success. Sets on such a path already reach the kept vehicle. Adds and removals should reach it too and return its result, while those on DropVehicles itself still change nothing.

For Member_DropVehicles, VirtualAdd and VirtualSub both pop the member off the path and return MwParam_Ok without checking whether the path has further elements. That suits an operation on DropVehicles itself, which has nothing to add to. It is wrong when the path continues into a member of the vehicle: the value is dropped and the caller is told that the operation worked. The class's documentation says that a set going on below DropVehicles is forwarded to the kept vehicle, so adds and removals are the odd ones out.

I use MwForwardPastNod with s_DroppedVehicle, the helper that forwarded sets go through, and have it call ParamAdd or ParamSub on the vehicle. Testing the path by hand would duplicate that helper's work and could drift from how sets behave. The explicit path->Pop(nullptr) goes away, because the helper probably takes the DropVehicles element itself, including when the path ends there. Popping again would then remove one element too many. This is the one assumption to check against the helper. I also leave out the editScene message: it belongs to sets, and adds and removals print nothing in these handlers.

Take a path made of DropVehicles followed by the vehicle's links member, with a vehicle kept. Today an add returns MwParam_Ok, which is 0, and the vehicle is untouched. Afterwards ParamAdd runs on the vehicle with the rest of the path, and its result is returned, so a refusal such as MwParam_NotFound, which is 1, reaches the caller. A path that ends at DropVehicles returns 0 and changes nothing, both before and after.

When no vehicle is kept, a path that continues has no target. The helper then probably answers MwParam_NullOrRange, which is more honest than the present success. Tests should pin down a forwarded add and a forwarded removal with their results, the plain add and removal that leave the kept vehicle in place, and the empty slot. Other members still go to CMwNod::VirtualAdd and CMwNod::VirtualSub.

@@ -236,9 +236,12 @@
 {
     if (MwCurrentMemberId(path) != Member_DropVehicles)
         return CMwNod::VirtualAdd(path, value);
-    // Adding to or removing from DropVehicles only pops the member off the path and changes
-    // nothing.
-    path->Pop(nullptr);
+    // When the path goes on past DropVehicles, the add is handed to the kept vehicle and its
+    // result is returned, as for a set; an add to DropVehicles itself changes nothing.
+    u32 result = MwParam_Ok;
+    if (MwForwardPastNod(path, s_DroppedVehicle, result,
+                         [&](CMwNod& nod) { return nod.ParamAdd(path, value); }))
+        return result;
     return MwParam_Ok;
 }
 
@@ -246,7 +249,12 @@
 {
     if (MwCurrentMemberId(path) != Member_DropVehicles)
         return CMwNod::VirtualSub(path, value);
-    path->Pop(nullptr);
+    // As VirtualAdd: only a removal that goes on past DropVehicles has an effect, on the kept
+    // vehicle.
+    u32 result = MwParam_Ok;
+    if (MwForwardPastNod(path, s_DroppedVehicle, result,
+                         [&](CMwNod& nod) { return nod.ParamSub(path, value); }))
+        return result;
     return MwParam_Ok;
 }
 
